When the editor's tooltips cannot be set up, they are switched off without a word, so a developer cannot tell which Windows call failed or why. A failure to make the tip topmost also passes unnoticed. Have each failed setup call name itself and its error code, where there is one, in the debugger output; the user should still see no message.

A refused mouse tracking request also costs the control under the pointer its tooltip until the pointer moves to another control. The next mouse movement over that control should ask for the hover again.

CreateTooltips goes through InitCommonControlsEx, CreateWindowExA, SetWindowPos and TTM_ADDTOOLA. The bool ok carries the result of three of them, and a false value leads to the block that destroys the tooltip window and clears tooltipsEnabled_. That fallback is sound, because the editor is usable without tips. What is lost is the reason: by the time the block runs, ok says only that something failed, and nobody reads GetLastError. The result of SetWindowPos is dropped altogether, so a tip that ends up behind the host's windows has no trace either.

TrackMouseLeaving has a different gap. When hovered_ differs from tooltipControl_, it stores hovered_ in tooltipControl_ before it calls TrackMouseEvent, and it ignores what that call returns. If the request is refused, the function already believes that the hover for this control has been asked for. Every later movement over the same control finds the two values equal and asks only for TME_LEAVE, so no hover message arrives and the tip never shows during that stay.

For the setup I want one line of text per failed call, and OutputDebugStringA fits that. A message box would interrupt a musician over a cosmetic feature, and a plug-in has no console of its own to write to. A small function in the anonymous namespace formats the line, so the wording stays the same for all four calls. It needs std::snprintf, hence the cstdio header.

The error code needs some care. I am not aware of any promise that InitCommonControlsEx or TTM_ADDTOOLA sets the last error, so GetLastError after them could return a code left by an unrelated earlier call. That would be worse than no code. I therefore clear the last error before each call through a short lambda, begin, which also records the name of the call. If the code is still ERROR_SUCCESS after a failure, the text says that there is no error code. The report also has to come first in the failure block, because DestroyWindow may overwrite the code.

SetWindowPos stays non-fatal. Today its failure does not affect ok, and the tool is still added, which gives the user a tip that may be covered but often is not. Turning tooltips off in that case would take away something that works now. So I report it and go on to TTM_ADDTOOLA, and the comment there says so.

Take CreateWindowExA returning null with the last error at 1407. Under the present lines ok becomes false, tooltipWindow_ is null, tooltipsEnabled_ becomes false, and nothing is written anywhere. Under the new lines the same three values result, and the debugger also receives "Editor tooltips: CreateWindowExA failed, error 1407". If InitCommonControlsEx returns FALSE without setting a code, the text is "Editor tooltips: InitCommonControlsEx failed, no error code", whatever an earlier call had left behind.

For the refused hover, the simplest cure is to put tooltipControl_ back to -1 when a request that included TME_HOVER fails. Say hovered_ is 3 and tooltipControl_ is -1. Today a refused request leaves tooltipControl_ at 3, and the next movement over control 3 asks for the leave message alone. With the reset, tooltipControl_ is -1 again, the next movement sees 3 against -1, and the hover is requested once more. Moving the assignment of tooltipControl_ after the call would also work, but it would split the block that decides about the hover and hides the old tip.

The reset is safe in the neighbouring cases. HideTooltip has already run before the refused request, so the old tip is gone and the second pass has nothing left to clear. If the pointer leaves for an area without a control before the retry, hovered_ is -1, which equals tooltipControl_, and no hover is asked for. A request for TME_LEAVE alone needs no handling, because it is repeated on each call anyway. With tooltips off, the flag is never added and tooltipControl_ stays untouched.

I do not report refused tracking requests. As long as they keep failing, each mouse movement would produce another line, and limiting that would take extra state for little gain. Setup failures do not have this problem: the window code calls CreateTooltips only while tooltipsEnabled_ is true, and a fatal failure clears that flag. The SetWindowPos line can appear once per run of CreateTooltips, which is acceptable.

A test with replaceable Win32 calls should pin down three things. A failed CreateWindowExA yields the text with its code and leaves tooltips off. A failed SetWindowPos yields its text and still adds the tool. A TrackMouseEvent that fails once over a control receives TME_HOVER again on the next call, and no longer on the one after that if the second request succeeds. I also want to check by hand that a normal opening writes nothing to the debugger.

@@ -4,6 +4,8 @@
 #include "editor_win/editor_window.h"
 // after windows.h
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "gui/control.h"
 
@@ -20,30 +22,60 @@
   return tool;
 }
 
+// Names a failed setup call and its error code in the debugger output. The editor works without
+// tooltips, so the user is shown nothing.
+void ReportTooltipFailure(const char* step, DWORD error) {
+  char message[128];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(message, sizeof(message), "Editor tooltips: %s failed, error %lu\n", step,
+                  static_cast<unsigned long>(error));
+  } else {
+    std::snprintf(message, sizeof(message), "Editor tooltips: %s failed, no error code\n", step);
+  }
+  OutputDebugStringA(message);
+}
+
 }  // namespace
 
 void IEditorWindow::CreateTooltips() {
   INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-  // Each later step runs only if the one before it succeeded.
+  // The call under way, for the report if it fails. The last error is cleared before each call, so
+  // one that sets no code is not reported with an older one.
+  const char* step = nullptr;
+  const auto begin = [&step](const char* name) {
+    step = name;
+    SetLastError(ERROR_SUCCESS);
+  };
+  // Each later step runs only if the one before it succeeded; only SetWindowPos may fail.
+  begin("InitCommonControlsEx");
   bool ok = InitCommonControlsEx(&classes) != FALSE;
   if (ok) {
+    begin("CreateWindowExA");
     tooltipWindow_ = CreateWindowExA(
         0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, module_, nullptr);
     ok = tooltipWindow_ != nullptr;
   }
   if (ok) {
-    // Topmost, so the tip shows above the host's windows.
-    SetWindowPos(tooltipWindow_, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    // Topmost, so the tip shows above the host's windows. A tip that may be covered is better than
+    // none, so a failure is reported and the tool is added all the same.
+    begin("SetWindowPos");
+    if (!SetWindowPos(tooltipWindow_, HWND_TOPMOST, 0, 0, 0, 0,
+                      SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE)) {
+      ReportTooltipFailure(step, GetLastError());
+    }
     TOOLINFOA tool = WholeWindowTool(window_);
     // TTF_SUBCLASS lets the tooltip control watch the window's mouse messages itself, with none
     // relayed by hand.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    begin("TTM_ADDTOOLA");
     ok = SendMessageA(tooltipWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
   }
-  // Any failure leaves no tooltip window and turns tooltips off, so the other methods do nothing.
+  // Any other failure leaves no tooltip window and turns tooltips off, so the other methods do
+  // nothing.
   if (!ok) {
+    // Before DestroyWindow, which may change the last error.
+    ReportTooltipFailure(step, GetLastError());
     if (tooltipWindow_ != nullptr) DestroyWindow(tooltipWindow_);
     tooltipWindow_ = nullptr;
     tooltipsEnabled_ = false;
@@ -56,16 +88,20 @@
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = window_;
   track.dwHoverTime = HOVER_DEFAULT;
-  // Only on moving to another control: its hover is asked for anew and the old tip goes, so each
-  // control waits its own delay; moving from control 3 to none (-1) hides the tip and asks for no
-  // hover.
+  // Only on moving to another control, or after a refused request: its hover is asked for anew and
+  // the old tip goes, so each control waits its own delay; moving from control 3 to none (-1) hides
+  // the tip and asks for no hover.
+  bool hoverAsked = false;
   if (tooltipsEnabled_ && hovered_ != tooltipControl_) {
     tooltipControl_ = hovered_;
-    if (tooltipControl_ >= 0) track.dwFlags |= TME_HOVER;
+    hoverAsked = tooltipControl_ >= 0;
+    if (hoverAsked) track.dwFlags |= TME_HOVER;
     HideTooltip();
   }
-  // Leave tracking is asked for on every call; hover only for a newly entered control.
-  TrackMouseEvent(&track);
+  // Leave tracking is asked for on every call; hover only for a newly entered control or again
+  // after a refusal. A refused hover is forgotten, so the next mouse move over the control counts
+  // as entering it.
+  if (!TrackMouseEvent(&track) && hoverAsked) tooltipControl_ = -1;
 }
 
 void IEditorWindow::ShowTooltip() {
